When an order change is refused on an open table, the table object forgets the order it is still using. An unknown index name, an unusable field list, or a pending edit that cannot be posted raises an error, and the rows keep their old order. But the stored order choice, including what indexName() returns, is already the refused one, so closing and reopening the table fails or gives a different order. A refused change of order on an open table should leave the previous choice fully in force. Accepted changes and settings on a closed table should work as they do now.

The order of a table lives in two places. The object keeps the caller's choice in m_storageOrder, m_indexName and m_indexFields, and m_impl->order holds the column order built from that choice. The comment on setStorageOrder() says that a later open() builds the order from the stored choice, so the two must agree whenever a setter returns or throws.

Today they can diverge. setStorageOrder(), setIndexName() and setIndexFieldNames() all overwrite the choice first and only then look at whether the table is open. On an open table they go on to steps that can fail. checkBrowseMode() posts a pending edit, and that post can be refused. setIndexName() raises an error for an index that is not in the layout, and fieldListOrder() probably does the same for a field that is not there. When one of these throws, m_impl->order is untouched but the choice has already been replaced.

Take an open table whose index name is "", with a call to setIndexName("NoSuch"). Under the present lines the error "Index 'NoSuch' not found" is raised and the rows still follow the old order, yet indexName() now returns "NoSuch". If the caller handles the error, closes the table and opens it again, open() works from "NoSuch" and probably fails on a name the caller believed was rejected. With the new lines the same error is raised, indexName() still returns "", and a reopening builds the order that was in force before.

The second example needs no wrong name. A table is ordered by the field list "MemNo", a new row with a duplicate key is pending, and the caller asks for setStorageOrder(). The post inside checkBrowseMode() throws, but by then m_storageOrder is true and m_indexFields is empty, so the next opening would read in storage order. With the new lines m_storageOrder stays false and m_indexFields stays "MemNo". The caller can correct the key and try again.

I therefore do the work on an open table first and store the choice last, in the same way in the three setters. The alternative is to keep the present sequence and put the old values back in a catch block, but that means saving three members in three functions for something that plain ordering gives for free. A shared private member function would shorten the setters a little, but it would have to be declared in the class, and the three bodies differ in exactly the step that builds the order. On a closed table the open branch is skipped and the choice is simply stored, as now; such a name can only be checked at opening.

There is a smaller ordering problem inside the open branch. orderChanged() may have to read the current row whole from the file, and such a read can fail. At present m_impl->order has already been replaced at that point, so a failure would leave a new order around a row that may lack its fields. I build the new order in a local, call orderChanged(), and assign the order only afterwards. This is safe because orderChanged() fetches the row by its id, marks the choice of fields as stale and drops the rows read ahead, none of which consults the order.

Some behaviour deliberately stays. A pending edit is still posted before the index name or field list is checked, so a wrong name on a table in edit mode still posts the row and then throws. An empty field list still goes through setIndexName(""), and so gets the same protection. One difference is visible to an after-post hook: if it runs during one of these setters, it now sees the previous indexName(), which matches the order in use at that moment. I also extend the comment on checkBrowseMode(), since its callers now rely on storing their change after it.

A test should open a table on a known index, request an unknown one, expect the EngineError, and then check that indexName() is unchanged and that a close and reopen gives the same first row. It should repeat this with a field list naming a missing field, and with setStorageOrder() while a duplicate key is pending. An accepted change should also be checked to survive a reopen, and a name set while closed should still be returned by indexName() at once.

@@ -387,7 +387,8 @@
 }
 
 // Changing order or filter, or starting a new row, posts a pending edit instead of dropping it. If
-// the post is refused its exception stops the caller here.
+// the post is refused its exception stops the caller here, so callers store their change only
+// after this call.
 void Table::checkBrowseMode()
 {
     if (m_state == State::Edit || m_state == State::Insert)
@@ -395,35 +396,38 @@
 }
 
 // Clears the index choices so that a later open() builds this order. On an open table the current
-// row stays current and only the order around it changes.
+// row stays current and only the order around it changes. Here and in the two setters below the
+// choice is stored last, so a refused change leaves the old one in force, also for a later open().
 void Table::setStorageOrder()
 {
+    if (isOpen()) {
+        checkBrowseMode();
+        // Before the order is replaced, since it may read the row from the file and fail.
+        m_impl->orderChanged();
+        m_impl->order = storageOrder();
+        // With a current row neither end is claimed; with none, both are.
+        m_eof = m_bof = !m_hasRow;
+    }
     m_storageOrder = true;
     m_indexName.clear();
     m_indexFields.clear();
-    if (!isOpen())
-        return;
-    checkBrowseMode();
-    m_impl->order = storageOrder();
-    m_impl->orderChanged();
-    // With a current row neither end is claimed; with none, both are.
-    m_eof = m_bof = !m_hasRow;
 }
 
 void Table::setIndexName(const std::string& indexName)
 {
+    if (isOpen()) {
+        checkBrowseMode();
+        const IndexDef* ix = m_impl->def().findIndex(indexName);
+        if (!ix && !indexName.empty())
+            m_impl->file->fail("Index '" + indexName + "' not found");
+        Order order = indexOrder(m_impl->def(), ix, m_impl->label());
+        m_impl->orderChanged();
+        m_impl->order = std::move(order);
+        m_eof = m_bof = !m_hasRow;
+    }
     m_storageOrder = false;
     m_indexName = indexName;
     m_indexFields.clear();
-    if (!isOpen())
-        return;
-    checkBrowseMode();
-    const IndexDef* ix = m_impl->def().findIndex(indexName);
-    if (!ix && !indexName.empty())
-        m_impl->file->fail("Index '" + indexName + "' not found");
-    m_impl->order = indexOrder(m_impl->def(), ix, m_impl->label());
-    m_impl->orderChanged();
-    m_eof = m_bof = !m_hasRow;
 }
 
 // An empty list means no order of its own, and setIndexName("") also takes back a storage order
@@ -434,15 +438,16 @@
         setIndexName("");
         return;
     }
+    if (isOpen()) {
+        checkBrowseMode();
+        Order order = fieldListOrder(m_impl->def(), fields, m_impl->label());
+        m_impl->orderChanged();
+        m_impl->order = std::move(order);
+        m_eof = m_bof = !m_hasRow;
+    }
     m_storageOrder = false;
     m_indexFields = fields;
     m_indexName.clear();
-    if (!isOpen())
-        return;
-    checkBrowseMode();
-    m_impl->order = fieldListOrder(m_impl->def(), fields, m_impl->label());
-    m_impl->orderChanged();
-    m_eof = m_bof = !m_hasRow;
 }
 
 void Table::rebuildIndexes()
